In the held-out score test, the hand-computed expected score is hard to follow. Evaluating the model on a row, tallying the two groups and forming the sum of squares all sit in one nested block, which also keeps a redundant overall sum and checks for empty groups twice. Please make the reference computation easy to verify by reading, with the compared sizes and the tolerance unchanged.

The expected value in this test is what the library's held-out score is judged against, so a reader has to be able to trust it by reading it. At present the block inside the loop over sizes does three jobs at once. It decides whether the model holds in a held-out row, it tallies the count and the response sum of each group, and it forms the between-group sum of squares per unit. The first job alone adds two nested loops and two running flags, `holds` and `every`, in the middle of the tally.

Two parts of the arithmetic are also redundant. `all` accumulates the same responses that go into `sum[0]` and `sum[1]`, so it is just their total. Empty groups are handled twice: the loop over `g` skips a group with `w[g]` of 0, and then the conditional that sets `expected` discards `ss` altogether unless both groups have rows. Whenever `ss` is actually used, the inner guard has had nothing to do.

I move the row question into a small function, `model_holds`, which takes the parsed terms and returns true at the first term whose variables are all 1. The conversion from variables numbered from 1 to columns numbered from 0 goes with it. The test parses the list once per model instead of once per held-out row. I considered replacing the sum of squares by the closed form for two groups, which needs only their counts and the difference of their means. It is shorter, but it hides the definition that the test is meant to check, so I keep the overall mean and one contribution per group. A single check that both groups have rows now encloses the division, and `expected` starts at 0 for the other case.

Two inputs show that the values stay the same. Take the terms {1, 2} and {3} and a row with x1 = 1, x2 = 0 and x3 = 1. Today `every` ends false for the first term and true for the second, so `holds` is true; the new function passes over the first term and returns true at the second. For two groups of 15 with means 5 and 7, the overall mean is 6. The present code gets `ss` = 30 and 30 / 30 = 1, while the new code adds 15 / 30 for each group and also reaches 1. If every held-out row falls on one side, both give exactly 0. A model without any terms holds nowhere in either form.

Dividing each contribution by the number of units, instead of dividing once at the end, can change the result by rounding at most. That is far below the tolerance of 1e-4 * (1 + expected), which I leave alone. The assertion on `found`, the comparison of `score` and the `checked` counter stay as they are, so the test still pins down the same sizes against the same definition, and it needs no new case.

@@ -401,6 +401,17 @@
   }
 }
 
+// Whether a model, given as its terms, holds in row i (from 0): all variables of at least one term
+// are 1. The terms number the variables from 1, hence m - 1.
+bool model_holds(const Data& d, int32_t i, const boolsplit_test::Terms& terms) {
+  for (const auto& term : terms) {
+    bool every = true;
+    for (int32_t m : term) every = every && d.at(i, m - 1) == 1;
+    if (every) return true;
+  }
+  return false;
+}
+
 // Repeats the work of one fold by hand: read the dealing, search the other rows with the same
 // options, split the held-out rows by each model found and compare the scores.
 TEST(Validation, HeldOutScoresAreThoseOfTheModelOnTheFold) {
@@ -441,30 +452,23 @@
     // The fold has a score for exactly those sizes of which the training search has a model.
     ASSERT_EQ(found, api.model(r, size, l1.data(), nullptr, nullptr)) << size;
     if (found == 0) continue;
-    double w[2] = {0, 0}, sum[2] = {0, 0}, all = 0, ss = 0;
+    const boolsplit_test::Terms terms = terms_of(l1);
+    double w[2] = {0, 0}, sum[2] = {0, 0};
     for (int32_t i = 0; i < d.n; ++i) {
       if (fold[static_cast<size_t>(i)] != 1) continue;
-      bool holds = false;
-      for (const auto& term : terms_of(l1)) {
-        // A term holds when all its variables are 1, and the model holds when any of its terms
-        // does. The lists number the variables from 1, hence m - 1.
-        bool every = true;
-        for (int32_t m : term) every = every && d.at(i, m - 1) == 1;
-        holds = holds || every;
-      }
-      w[holds] += 1;
-      sum[holds] += d.y[static_cast<size_t>(i)];
-      all += d.y[static_cast<size_t>(i)];
-    }
-    const double mean = all / (w[0] + w[1]);
-    for (int g = 0; g < 2; ++g) {
-      // An empty group is left out because its mean would divide by 0.
-      if (w[g] > 0) ss += w[g] * (sum[g] / w[g] - mean) * (sum[g] / w[g] - mean);
+      const bool group = model_holds(d, i, terms);
+      w[group] += 1;
+      sum[group] += d.y[static_cast<size_t>(i)];
     }
     // Two groups of 15 with means 5 and 7 have the overall mean 6, so the sum of squares is 30 and
     // the score 30 / 30 = 1. A model that puts all held-out rows on one side separates nothing and
     // scores 0.
-    const double expected = w[0] > 0 && w[1] > 0 ? ss / (w[0] + w[1]) : 0.0;
+    double expected = 0.0;
+    if (w[0] > 0 && w[1] > 0) {
+      const double units = w[0] + w[1];
+      const double mean = (sum[0] + sum[1]) / units;
+      for (int g : {0, 1}) expected += w[g] * std::pow(sum[g] / w[g] - mean, 2) / units;
+    }
     EXPECT_NEAR(score, expected, 1e-4 * (1 + expected)) << size;
     ++checked;
   }
